The checks on landmarks in the episode scene tests are thin. The three-star rule is pinned with one profile, whose only weak stage is stage 7, so a rule that counts the wrong stages could still pass. No test taps a landmark whose picture file is missing, and the landmark file paths are checked for two numbers only.

Please cover the landmark side properly: which five stages each landmark of the first city depends on, where a tap on a landmark leads, and the paths at the ends of a city. Game behaviour must not change.

The present landmark test builds one profile by hand: ten stages, all with three stars except stage 7, which has two. From it the test expects landmark 1 to be playable and landmarks 2 and 3 not to be. That is correct, but it is a single point in a rule that is about ranges, and ranges usually go wrong at their ends.

The contract of `isLandmarkPlayable` is that each of the landmark's five stages has three stars. For the first city that means stages 1 to 5 for landmark 1, 6 to 10 for landmark 2, 11 to 15 for landmark 3 and 16 to 20 for landmark 4. Stage 7 lies in the inside of the second range, so the present profile says nothing about where that range begins or ends.

A concrete wrong rule shows the weakness. Suppose every range were shifted by one, so that landmark 1 looked at stages 2 to 6 and landmark 2 at stages 7 to 11. With the present profile landmark 1 would still be playable, landmark 2 would still fail on stage 7, and landmark 3 would still have no stars. All three expectations would hold although the rule is wrong.

A rule that left out the last stage of each range would pass in the same way. Landmark 1 would look at stages 1 to 4 and be playable, and landmark 2 would look at 6 to 9 and fail on 7. So the profile has to vary, and it has to vary over all the stages of the city rather than over another hand-picked one.

I do that in two sweeps. The first gives three stars to stages 1 to `last`, for `last` from 1 to 20, and expects landmark `l` to be playable exactly when `last >= 5 * l`. At `last` 4 landmark 1 must be refused and at 5 it must be playable, which catches the rule that forgets the last stage.

The second sweep fills all twenty stages and leaves one of them at two stars. Only the landmark that owns that stage may then be refused, and its number is `(weak - 1) / 5 + 1`. With stage 1 weak the expected answers are false for landmark 1 and true for the other three. The shifted rule would call landmark 1 playable there, so it fails at once.

Both sweeps need many profiles, and writing the JSON out for each is not reasonable. I therefore add a small helper to the fixture, `setCityStars`, which takes the last stage and the weak stage. The existing test can use it too: `setCityStars(10, 7)` produces the same members and values as the text it has now, so its three expectations keep their meaning. I considered passing a star list through `setProgress`, but that helper gives every stage the same number of stars, and overriding its stage list would only bring the long JSON back.

The rule alone is not the whole story, since the player meets it through a marker. A table of taps covers that, using stages 5, 6 and 10 as the weak ones. Stage 5 at two stars must refuse landmark 1 and leave landmark 2 open, while stage 6 must do the reverse. Stage 10 must refuse landmark 2, because it is the last stage of that landmark.

The same table covers the picture check. The fixture's `SetUp` supplies the files of the first city's landmarks, so removing the file of landmark 2 should send a tap on landmark 2 to the download. A tap on landmark 1 with that same file missing must still open the landmark's popup. The pair shows that the scene looks at the file of the landmark that is tapped and not at some other one.

After the download case the test follows the road to its end. It puts the file back, hands the layer the result of a successful landmark download through `onStageStart`, and expects the landmark popup. I leave the download popup open at that point, because the test is only standing in for its closing and the question is whether the landmark popup appears. The download case is last in the table, so nothing after it depends on what that popup leaves behind.

For a refused landmark I expect neither the landmark popup nor the download, but I do not claim that no popup opens at all. `EpisodeMain` can open the passport with a flag that says it came from a landmark, so a refusal probably may lead there. An empty popup list would be a guess about behaviour that this test has no reason to fix. I also leave out the case of an unfinished landmark with a missing file, because its outcome depends on the order of the two checks in the handler, which still has to be checked.

The test for the return from a download already expects the landmark popup with only two lives. It does not say that the life shop stays closed, and that is the interesting half: a landmark does not ask for lives the way a match does. I add that expectation, and one that no second download opens, directly after the call with `{2, 1, true, {}}`.

The path table has landmark 3 in the first city and landmark 5 in the second. The ends of a city are where a division by four goes wrong, so landmarks 4, 8 and 96 belong there. With landmarks counted on at four to a city, 4 must give `images/stageimg/001/landmark/0004.plist`, and 96 must end in `024/landmark/0096.plist` inside the pack. I add stage 20 as well, as the last stage whose files ship with the game, and I extend the comment to explain the new numbers.

The new tap test removes a file through `std::filesystem`, so I include `<filesystem>` directly rather than rely on a fixture header bringing it in. Everything else uses what the fixture and the scene already offer. No expectation is dropped, and since only the tests change, the game itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <rapidjson/document.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,18 @@
     void raise(const char* name, int payload) {
         engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(name, &payload);
     }
+    // A profile in the first city with three stars on each stage from 1 to `last`, except for
+    // `weakStage`, which has two. With a `weakStage` of 0 no stage is short of a star.
+    void setCityStars(int last, int weakStage) {
+        std::string stages;
+        for (int s = 1; s <= last; ++s) {
+            stages += s == 1 ? "" : ",";
+            stages += R"({"stage":)" + std::to_string(s) + R"(,"star":)" +
+                      (s == weakStage ? "2" : "3") + "}";
+        }
+        setProfile(R"({"useridx":"7","stage":)" + std::to_string(last) +
+                   R"(,"life":5,"episodes":[{"episode":1}],"stages":[)" + stages + "]}");
+    }
 };
 
 TEST_F(EpisodeMainTest, TheLayoutFollowsTheScreen) {
@@ -287,11 +300,7 @@
 TEST_F(EpisodeMainTest, ALandmarkOpensItsPopupOnlyWithThreeStarsOnEachOfItsStages) {
     // Stage 7 has two stars and the other nine have three. With five stages to a landmark, that
     // leaves landmark 1 complete, spoils landmark 2, and gives landmark 3 no stars at all.
-    setProfile(R"({"useridx":"7","stage":10,"life":5,"episodes":[{"episode":1}],"stages":[)"
-               R"({"stage":1,"star":3},{"stage":2,"star":3},{"stage":3,"star":3},)"
-               R"({"stage":4,"star":3},{"stage":5,"star":3},{"stage":6,"star":3},)"
-               R"({"stage":7,"star":2},{"stage":8,"star":3},{"stage":9,"star":3},)"
-               R"({"stage":10,"star":3}]})");
+    setCityStars(10, 7);
     EXPECT_TRUE(EpisodeMain::isLandmarkPlayable(1));
     EXPECT_FALSE(EpisodeMain::isLandmarkPlayable(2));
     EXPECT_FALSE(EpisodeMain::isLandmarkPlayable(3));
@@ -312,6 +321,10 @@
     wait(0.3f);
     // The download closes with the stage, whether it is a landmark, and success.
     main->onStageStart({2, 1, true, {}});
+    // Two lives are too few for a match, but a landmark does not ask for them. Its file is in
+    // place, so there is no second download either.
+    EXPECT_EQ(findPopup<LifeBuyPopup>(), nullptr);
+    EXPECT_EQ(findPopup<DownloadPopup>(), nullptr);
     EXPECT_NE(findPopup<LandMarkStage>(), nullptr);
     EXPECT_TRUE(stageStarts().empty());
     GameManager::getInstance()->removeAllPopup();
@@ -330,6 +343,72 @@
     main->onStageStart({4, 0, true, {}});
     EXPECT_NE(findPopup<StageStart>(), nullptr);
     EXPECT_TRUE(stageStarts().empty());
+}
+
+TEST_F(EpisodeMainTest, ALandmarkDependsOnExactlyItsOwnFiveStages) {
+    // Stages gained one after the other: a landmark becomes playable with the last of its five and
+    // not before.
+    for (int last = 1; last <= 20; ++last) {
+        SCOPED_TRACE(last);
+        setCityStars(last, 0);
+        for (int l = 1; l <= 4; ++l) {
+            EXPECT_EQ(EpisodeMain::isLandmarkPlayable(l), last >= 5 * l) << l;
+        }
+    }
+    // One weak stage in a full city spoils the landmark it belongs to and no other.
+    for (int weak = 1; weak <= 20; ++weak) {
+        SCOPED_TRACE(weak);
+        setCityStars(20, weak);
+        const int spoiled = (weak - 1) / 5 + 1;
+        for (int l = 1; l <= 4; ++l) {
+            EXPECT_EQ(EpisodeMain::isLandmarkPlayable(l), l != spoiled) << l;
+        }
+    }
+}
+
+TEST_F(EpisodeMainTest, ALandmarkMarkerLeadsToItsPopupOrToTheDownloadOfItsPictures) {
+    enum Shown { POPUP, DOWNLOAD, REFUSED };
+    struct Case {
+        int landmark;
+        int weakStage;
+        int missing;  // the landmark without its file, 0 for none
+        Shown shown;
+    };
+    // Stages 5 and 6 stand on the two sides of the border between the landmarks, and stage 10 is
+    // the last of landmark 2. The missing file of landmark 2 matters only when that one is tapped.
+    const Case cases[] = {
+        {1, 5, 0, REFUSED},
+        {2, 5, 0, POPUP},
+        {1, 6, 0, POPUP},
+        {2, 6, 0, REFUSED},
+        {2, 10, 0, REFUSED},
+        {1, 0, 2, POPUP},
+        {2, 0, 2, DOWNLOAD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("landmark " + std::to_string(c.landmark) + ", weak stage " +
+                     std::to_string(c.weakStage));
+        GameManager::getInstance()->removeAllPopup();
+        setCityStars(10, c.weakStage);
+        if (c.missing != 0) {
+            std::filesystem::remove(root / EpisodeMain::getStageFilePath(c.missing, true, 1));
+        }
+        showEpisode();
+        wait(0.3f);
+        raise(EVENT_LANDMARK_STAGE_CLICK, c.landmark);
+        EXPECT_EQ(findPopup<LandMarkStage>() != nullptr, c.shown == POPUP);
+        EXPECT_EQ(findPopup<DownloadPopup>() != nullptr, c.shown == DOWNLOAD);
+        EXPECT_TRUE(stageStarts().empty());
+        if (c.missing != 0) {
+            touchFile(EpisodeMain::getStageFilePath(c.missing, true, 1));
+        }
+        if (c.shown == DOWNLOAD) {
+            // Plays the part of the download as it closes with the file in place.
+            layer()->onStageStart({c.landmark, 1, true, {}});
+            EXPECT_NE(findPopup<LandMarkStage>(), nullptr);
+            EXPECT_TRUE(stageStarts().empty());
+        }
+    }
 }
 
 TEST_F(EpisodeMainTest, ARefusedStartIsOfferedAgainOnTheNextVisit) {
@@ -405,14 +484,18 @@
     };
     // City numbers are padded to three digits and stage and landmark numbers to four. Stages are
     // counted across cities at 20 each, so 21 opens city 2 and 480 closes city 24. Landmarks go on
-    // counting at four each, so 5 is the first of city 2. A stage has a folder of its own, a
-    // landmark a single file.
+    // counting at four each, so 4 is the last of city 1, 5 and 8 are the ends of city 2 and 96
+    // closes city 24. A stage has a folder of its own, a landmark a single file.
     const Case cases[] = {
         {1, false, 1, "images/stageimg/001/0001/spot.plist"},
+        {20, false, 1, "images/stageimg/001/0020/spot.plist"},
         {3, true, 1, "images/stageimg/001/landmark/0003.plist"},
+        {4, true, 1, "images/stageimg/001/landmark/0004.plist"},
         {21, false, 2, pack + "002/0021/spot.plist"},
         {480, false, 24, pack + "024/0480/spot.plist"},
         {5, true, 2, pack + "002/landmark/0005.plist"},
+        {8, true, 2, pack + "002/landmark/0008.plist"},
+        {96, true, 24, pack + "024/landmark/0096.plist"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EpisodeMain::getStageFilePath(c.stage, c.landmark, c.episode), c.path);
